The run test executes patched programs only with branches that read the flags or are unconditional. CBZ and CBNZ, which test a register and have no 32-bit form, are never executed after being written over a 32-bit instruction. Cover both over the BL site and the BEQ.W site on ARMv7, with the branch taken and not taken, so that a wrong register or a leftover half instruction shows up.

`SiteProgram` loads argc into r0, compares it with 2 and reaches `site`. The comparison only sets the flags, which is enough for BEQ and BNE but gives CBZ and CBNZ nothing useful to test. They could read r0, but argc is 1 or 2 in this test, so r0 is never zero. CBZ r0 would always fall through and CBNZ r0 would always jump, so each would exercise a single path.

The compare can become `subs r1, r0, #2`. For argc 2 it sets Z just as the compare does, and for argc 1 it clears Z, so the existing BEQ and BNE cases keep their expected statuses. It also leaves argc - 2 in r1, which is zero exactly when argc is 2. SUBS with a small immediate is a 16-bit v4T instruction like the compare it replaces, so `site` stays at the same offset and the program still suits the older core. Keeping the compare and adding a second instruction would also work, but one instruction is enough to provide both the flags and the register.

The other obstacle is how the test passes the branch. `c.branch` goes to `RunWith` as one argument, so "cbz r1" would arrive as a single word, whereas a register belongs in an argument of its own after the mnemonic. Splitting the text on whitespace gives that and leaves the one-word cases unchanged. A separate operand field in the case struct would also do, but most rows would have no use for it. The output name is built from `c.branch` too, and a space there would end up in a path handed to `RunUnderQemu`. Whether that helper quotes its path still has to be checked, so I use only the mnemonic in the name. For one-word branches the name comes out the same as today.

With `cbz r1` over the BL, argc 1 puts -1 in r1, so execution passes through the rest of the old instruction's four bytes and exits with 11. With argc 2, r1 is 0 and the program exits with 22. `cbnz r1` gives the reverse, 22 and then 11. The same pairs hold over BEQ.W, because the old instruction no longer matters once it is replaced. If the register were encoded as r0 by mistake, `cbz` would give 11 for argc 2 as well, and the second check would fail.

The fall-through status is what pins the filler: CBZ and CBNZ are 16 bits wide, so the second halfword of the old instruction is executed whenever the branch is not taken. These cases belong only on `cortex-a15` with `armv7`, since a v4T core has no such instructions. The target is also close enough: `taken` lies ten bytes after `site`, well inside the short forward range of these branches. The check that the unpatched program exits with 9 for argc 2 still holds, because BL always goes to `never` and BEQ.W sees Z set.

@@ -187,9 +187,10 @@
               "8000008 file 8: 0120 -> 02E0 (B.N 8000010)\n");
 }
 
-// Thumb code that compares argc with 2 at `site` (a 32-bit instruction to
-// `never`, exit 9); the fall-through exits with 11, `taken` with 22. Only
-// v4T instructions but the site's, so every core runs it.
+// Thumb code that reaches `site` (a 32-bit instruction to `never`, exit 9)
+// with argc - 2 in r1 and Z set when that is 0, so a branch there can test
+// the flags or the register; the fall-through exits with 11, `taken` with
+// 22. Only v4T instructions but the site's, so every core runs it.
 std::string SiteProgram(const std::string& site) {
     return ".syntax unified\n"
            ".section .text, \"ax\"\n"
@@ -197,7 +198,7 @@
            ".global _start\n"
            "_start:\n  adr r0, thumb_part + 1\n  bx r0\n"
            ".thumb\n.align 2\n"
-           "thumb_part:\n  ldr r0, [sp]\n  cmp r0, #2\n"
+           "thumb_part:\n  ldr r0, [sp]\n  subs r1, r0, #2\n"
            "site:\n  " +
            site +
            " never\n"
@@ -231,6 +232,12 @@
         {"bl", "cortex-a15", "armv7", "beq.n", 11, 22},
         {"beq.w", "cortex-a15", "armv7", "beq", 11, 22},
         {"beq.w", "cortex-a15", "armv7", "bne.n", 22, 11},
+        // 16-bit forms only, so the fall-through runs the filler; r1 is
+        // argc - 2.
+        {"bl", "cortex-a15", "armv7", "cbz r1", 11, 22},
+        {"bl", "cortex-a15", "armv7", "cbnz r1", 22, 11},
+        {"beq.w", "cortex-a15", "armv7", "cbz r1", 11, 22},
+        {"beq.w", "cortex-a15", "armv7", "cbnz r1", 22, 11},
     };
     for (const RunCase& c : cases) {
         const std::string name = c.site == "bl" ? "bl_site" : "beqw_site";
@@ -243,10 +250,15 @@
         ASSERT_EQ(RunUnderQemu(qemu, elf.path, "x"), 9) << what;
         const std::uint64_t site = elf.symbols.at("site") & ~std::uint64_t{1};
         const std::uint64_t taken = elf.symbols.at("taken") & ~std::uint64_t{1};
-        const std::string out = dir + "/" + name + "_" + c.arch + "_" + c.branch + ".elf";
+        // The file is named after the mnemonic alone: no space in its path.
+        const std::string mnemonic = c.branch.substr(0, c.branch.find(' '));
+        const std::string out = dir + "/" + name + "_" + c.arch + "_" + mnemonic + ".elf";
         fs::remove(out);
-        const Outcome run = RunWith({"patch", "--arch", c.arch, "-o", out, elf.path,
-                                     UpperHex(site), UpperHex(taken), c.branch});
+        std::vector<std::string> args = {"patch", "--arch", c.arch, "-o", out, elf.path,
+                                         UpperHex(site), UpperHex(taken)};
+        std::istringstream words(c.branch);
+        for (std::string word; words >> word;) args.push_back(word);
+        const Outcome run = RunWith(args);
         ASSERT_EQ(run.status, 0) << what << "\n" << Shown(run);
         EXPECT_EQ(RunUnderQemu(qemu, out), c.fallThrough) << what << "\n" << run.out;
         EXPECT_EQ(RunUnderQemu(qemu, out, "x"), c.taken) << what << "\n" << run.out;
